Pressing F1 while a drop-down list, menu or completion list is open gives the wrong help. The popup counts as a window of its own, so the form's topic and page are missed: the user gets the contents page, or a CHM file opened without a topic. The built-in help window also ends up belonging to the popup. F1 in a popup should give the help of the window it was opened from, and the help window should belong to that window. A popup with its own topic or page keeps it, and a dialog without a topic still must not borrow its owner's.

The fault lies in how the code decides where a window ends. helpTopic walks from the widget up through parentWidget, returns the first valid TopicProperty it meets, and breaks as soon as isWindow is true. For a dialog that is right, and the comment says so: a dialog without a topic does not borrow its owner's. But Qt also answers true to isWindow for popups, so the walk ends at the frame of an open drop-down list and never reaches the form behind it.

Take a form with helpTopic 3 that contains a combo box, and press F1 while its list is open. The key goes to the list inside the popup, so that is the widget helpTopic receives. Neither the list nor the popup frame has the property, the frame is a window, the loop breaks, and the result is 0. With the list closed, the same key on the same combo box gives 3. The user sees one form in both cases and should get one answer.

helpPage repeats the mistake by another route. It takes widget->window(), which is the popup, and asks whether a page exists under the popup's objectName. That is unlikely for a drop-down list. It then calls topicPageName with the 0 from helpTopic, gets an empty name, and falls through to contentsPage. Even a form with a page named after its own objectName loses it while a list is open.

The third symptom is ownership. showHelp passes widget->window() to HelpWindow::showPage as the owner, and the help window is documented as belonging to its owner and going when the owner goes. With a popup as owner, help is tied to something that exists only for a moment or is hidden most of the time. The form's own help window is not reused either, because showPage keeps one window per owner.

When a CHM file is present, showHelp calls showChm with helpTopic(widget), so showChm receives topic 0 and the viewer opens the file without a context id. That path needs no change of its own: once helpTopic gives the right number, the call already passes it on. This is a good reason to correct the lookup itself and not to patch the built-in page branch alone.

I want the boundary to depend on the kind of window. A widget whose window has windowType() equal to Qt::Popup sits in something the user regards as part of another window, so the search may continue behind it. Any other window, dialogs included, stays a hard stop. Comparing windowType() is better than testing for particular classes, because menus, combo box lists and completion lists share the type but not a useful base class.

Removing the isWindow check from helpTopic would be shorter, but it would break the dialog rule, since an owned dialog would then climb to its owner and report the owner's topic. Redirecting the key in eventFilter would also be tempting, but it would leave helpTopic and helpPage wrong when they are called directly, and it would discard a topic set on the popup itself. The lookup is where all these paths meet.

The design therefore has two steps. topicInWindow keeps the present walk, including the dialog comment, and returns a QVariant, so that "no topic set" stays distinct from a topic explicitly set to 0. widgetBehindPopup returns the widget a popup was opened from, or nullptr when the given widget is not in a popup. helpTopic alternates between them until it finds a topic or has nowhere left to go. In the combo box example the first step finds nothing, the second yields the combo box, and the next walk returns 3.

Precedence in helpPage needs care. Today a named page wins over a topic within one window, and I want to keep that order at each level before moving outward. Suppose a popup has topic 7 with a page in the table, and the form behind it has a page named after its objectName. At present F1 shows the page of topic 7. If I tried all named pages first and topics afterwards, the form's page would wrongly win. Checking name and then topic for each window in turn leaves this result as it is.

For the same reason, a valid topic ends the search in helpPage even if no page exists for it. Today such a topic leads to the contents page, and it still does. This also keeps helpPage consistent with helpTopic, which returns the first valid topic it finds whether or not the table knows it. For a widget in an ordinary window the loop runs once and takes the same decisions in the same order as before.

Some popups have no parent: a context menu built on the stack is one example, and a completion list is probably another. For these, widgetBehindPopup falls back to QApplication::activeWindow() and prefers that window's focusWidget(), the widget that would most likely have received F1 without the popup. A platform could conceivably report a popup as the active window, so that case returns nullptr. This also guarantees that the loops end: parents form a finite chain, and the fallback only ever leads to a window that is not a popup.

Nested popups, such as a submenu opened from a menu, need no special handling, because each step leaves one popup and the next step examines what was reached. helpOwner follows the same path until it is outside every popup. If a parentless popup has no usable active window behind it, helpOwner returns nullptr, and showPage then gives the help a window of its own. That is better than an owner that disappears. I leave the popup itself open, since closing menus is a separate decision.

Existing callers should notice nothing. The screens set their topic on themselves through setHelpTopic, and tests compare helpTopic of a form or dialog with the expected number. In those cases the widget is an ordinary window, the first walk finds the property, and the value is unchanged. No signature changes either, so the new helpers can stay in the anonymous namespace. They use the public HelpLauncher::TopicProperty, and I include QVariant directly because one of them returns it.

A test should give a form topic 3, open a combo box in it, and expect helpTopic of the list's view to be 3 and helpPage to match the page for the closed combo box. A second should set topic 7 on the popup and expect 7. A third should keep an owned dialog without a topic at 0 while its owner has one. For ownership, showing help from the popup should reuse the form's help window. The parentless case depends on window activation, so its test should first make sure that the form is active.

@@ -4,6 +4,9 @@
  * opened in an external viewer at the widget's topic; without one it shows a built-in page in
  * HelpWindow. The scoped classes override the shared launch state and restore it when they are
  * destroyed.
+ *
+ * An open menu or drop-down list is a window to Qt but not to the user, so F1 in such a popup is
+ * answered for the window the popup was opened from, unless the popup has help of its own.
  */
 #include "platform/desktop/HelpLauncher.h"
 
@@ -17,6 +20,7 @@
 #include <QKeyEvent>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -50,6 +54,52 @@
     return !name.isEmpty() && QFile::exists(PageFolder + name + QStringLiteral(".html"));
 }
 
+// The topic set on the widget or on its nearest parent within its window; invalid when there is
+// none, which differs from a topic set to 0.
+QVariant topicInWindow(const QWidget* widget)
+{
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        const QVariant topic = w->property(HelpLauncher::TopicProperty);
+        if (topic.isValid())
+            return topic;
+        // A dialog without a topic does not borrow its owner's.
+        if (w->isWindow())
+            break;
+    }
+    return {};
+}
+
+bool isPopup(const QWidget* window)
+{
+    return window->windowType() == Qt::Popup;
+}
+
+// The widget that the popup around this widget was opened from; nullptr when the widget is not in
+// a popup or nothing is known to be behind it.
+const QWidget* widgetBehindPopup(const QWidget* widget)
+{
+    const QWidget* popup = widget->window();
+    if (!isPopup(popup))
+        return nullptr;
+    if (const QWidget* parent = popup->parentWidget())
+        return parent;
+    // A popup without a parent is taken to belong to the window the user is working in. Another
+    // popup is no answer here, and refusing it keeps the walks outward finite.
+    const QWidget* active = QApplication::activeWindow();
+    if (!active || isPopup(active))
+        return nullptr;
+    const QWidget* focused = active->focusWidget();
+    return focused ? focused : active;
+}
+
+// The window that a help window belongs to. Never a popup, which would take the help with it.
+QWidget* helpOwner(const QWidget* widget)
+{
+    while (widget && isPopup(widget->window()))
+        widget = widgetBehindPopup(widget);
+    return widget ? widget->window() : nullptr;
+}
+
 } // namespace
 
 struct HelpLauncher::Launch {
@@ -84,14 +134,12 @@
 
 int HelpLauncher::helpTopic(const QWidget* widget)
 {
-    // Walks up from the widget itself; 0 means no topic was found.
-    for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        const QVariant topic = w->property(TopicProperty);
+    // Searches the widget's window first and goes on behind it only when that window is a popup;
+    // 0 means no topic was found.
+    for (const QWidget* w = widget; w; w = widgetBehindPopup(w)) {
+        const QVariant topic = topicInWindow(w);
         if (topic.isValid())
             return topic.toInt();
-        // A dialog without a topic does not borrow its owner's.
-        if (w->isWindow())
-            break;
     }
     return 0;
 }
@@ -120,14 +168,21 @@
 
 QUrl HelpLauncher::helpPage(const QWidget* widget)
 {
-    const QWidget* window = widget ? widget->window() : nullptr;
     // A page named after the window's objectName wins over the topic table; the contents page is
-    // the last resort.
-    if (window && pageExists(window->objectName()))
-        return pageUrl(window->objectName());
-    const QString byTopic = topicPageName(helpTopic(widget));
-    if (pageExists(byTopic))
-        return pageUrl(byTopic);
+    // the last resort. A popup's own page or topic comes before those of the window behind it.
+    for (const QWidget* w = widget; w; w = widgetBehindPopup(w)) {
+        const QString windowName = w->window()->objectName();
+        if (pageExists(windowName))
+            return pageUrl(windowName);
+        const QVariant topic = topicInWindow(w);
+        if (!topic.isValid())
+            continue;
+        const QString byTopic = topicPageName(topic.toInt());
+        if (pageExists(byTopic))
+            return pageUrl(byTopic);
+        // The nearest topic decides, as in helpTopic, even when it has no page.
+        break;
+    }
     return contentsPage();
 }
 
@@ -138,8 +193,7 @@
         showChm(file, helpTopic(widget));
         return;
     }
-    QWidget* owner = widget ? widget->window() : nullptr;
-    HelpWindow::showPage(owner, helpPage(widget));
+    HelpWindow::showPage(helpOwner(widget), helpPage(widget));
 }
 
 void HelpLauncher::showChm(const QString& file, int topic)
